When SDL's video part cannot start, the OpenGL window or its context cannot be created or made current, or a switch into or out of fullscreen fails, the program does not say why. The functions return at most false or the failed step, and SDL's own explanation is lost. A failed return from fullscreen passes without any sign.

Each of these failures should put one line on stderr that begins with the program's name and says what failed and why. A refused fullscreen size should be named, together with the closest mode where there is one. Return values must stay as they are.

The functions that start video, create the window and switch to fullscreen all detect their failures, but they reduce them to very little. startVideo returns false when SDL_InitSubSystem fails, createGlWindow returns a GlWindowStep, and enterFullscreen returns the same false for several different causes. SDL keeps a text for most failures, and none of these places reads it. leaveFullscreen and restoreDesktop go further and ignore the result of SDL_SetWindowFullscreen altogether.

The callers cannot make up for this. Only files in platform/ include SDL, so the shell, which gives up when startVideo returns false, has no means of asking for SDL_GetError itself. The reason has to be written out here or it is gone. A person whose driver offers no matching visual learns at best that window creation failed, which does not help in choosing between a driver problem, a missing library and a wrong display.

I considered handing the reason back to the callers, in the way audioDeviceError does for sound. That needs a new declaration in the header and changes in the shell and the screensaver before anyone sees a benefit. A line on stderr that starts with programName() works for both programs at once and leaves every signature and return value alone. Whatever the callers tell the user today, they can go on telling.

Two small helpers carry this. videoError copies SDL's text into a std::string, because a later SDL call may overwrite the buffer, and it says "SDL gives no reason" if the text is empty. reportVideoFailure prints the program's name, what could not be done, and the reason. Since the file now uses std::string by name, it should include <string> directly and not lean on another header for it.

createGlWindow needs the most care, because a failed attempt there is not yet a failure of the function. It tries one depth after another, so a line for each attempt would alarm people whose window opens fine at the second depth. I therefore keep the reason in a local variable and print it only once the loop has run out. If any depth gives a window and a context that can be made current, nothing is printed.

The kept reason must also match the step that is returned. failed stays at CreateContext once some depth has yielded a window without a context, even if a later depth yields no window. So a missing window may replace the reason only while failed is still CreateWindow, whereas a context failure always replaces it. The context's reason is also read before SDL_DestroyWindow, since the destruction is itself an SDL call and could change the error text.

Take a request for 32 bits where SDL finds no window at 32, 24 or 16. Today the function returns GlWindowStep::CreateWindow and prints nothing. With the reporting in place it returns the same step, and for a program named demo it prints "demo: cannot create a window for OpenGL: ", followed by SDL's words and " (depth buffer of 16 bits)". The depth is worth adding, because the text comes from the last attempt that counted and not necessarily from the depth that was requested. If depthBits is 0 the loop never runs, so the reason starts out as "no depth buffer size to try" and the line still makes sense.

A failure of SDL_GL_MakeCurrent is different, because the function returns at once and tries no further depth. It can be reported right there, and the result still holds the window and the context for the caller to clean up, exactly as now.

enterFullscreen mixes SDL failures with refusals of its own. Asking for 640 x 480 on a display whose smallest mode is 800 x 600 makes SDL succeed with the larger mode, and the size comparison then returns false. SDL_GetError has nothing to say about that, so printing it would give an empty or unrelated text. The line should read "cannot enter fullscreen at 640 x 480: the closest mode is 800 x 600", after the program's name, while the function still returns false.

SDL_GetClosestDisplayMode needs a text of its own as well. It returns null when the display has no mode as large as the wanted one, and as far as I know SDL does not set an error in that case. Today the display index goes straight into that call, so a failed SDL_GetWindowDisplayIndex ends in the same null. If I test the index first, I can use SDL's words for a bad index and "the display has no mode that large" for the null. Both still return false, and the order in which the mode is set and the window switched does not change.

SDL does not clear its error after a success, so an old text could be taken for a new one. I clear it at the start of each depth attempt, before the fullscreen checks, and before leaving fullscreen. Leaving goes through one helper shared by leaveFullscreen and restoreDesktop, which reports and then lets the caller go on. That matters, because both functions still have to bring back the cursor, and a window manager's refusal must not prevent it. restoreDesktop may run more than once, so a failure that persists can print its line again, which I accept for something this rare.

A test can pin down the cases that need no special hardware. With a video driver name that SDL does not know, startVideo should return false and stderr should hold one line containing "cannot start SDL's video part". Calling createGlWindow with depthBits 0 should return GlWindowStep::CreateWindow with the text about having no size to try. A successful creation should leave stderr free of these lines, including when the first depth is refused. The fullscreen texts depend on the display's mode list, so a test for them has to pick a size that the display lacks.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -210,11 +211,47 @@
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                                  std::strcmp(driver, "evdev") == 0);
 }
+
+// SDL's words for its latest failure, copied because a later SDL call may replace them.
+std::string videoError()
+{
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// One line on stderr that says what could not be done and why. Callers outside platform/ cannot
+// ask SDL themselves, so the reason would otherwise be lost.
+void reportVideoFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", programName().c_str(), what.c_str(), reason.c_str());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Always false, which is enterFullscreen's answer to any failure.
+bool fullscreenRefused(int width, int height, const std::string& reason)
+{
+    reportVideoFailure("cannot enter fullscreen at " + sizeText(width, height), reason);
+    return false;
+}
+
+// A failure is only reported, since the callers still have the cursor to bring back.
+void endFullscreen(SDL_Window* window)
+{
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, 0) != 0) reportVideoFailure("cannot leave fullscreen", videoError());
+}
 }
 
 bool startVideo()
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reportVideoFailure("cannot start SDL's video part", videoError());
+        return false;
+    }
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     // Starting the video part can succeed without any display, so the driver that SDL settled on
     // is examined. The hint also covers the SDL_VIDEODRIVER environment variable; a driver named
@@ -267,14 +304,22 @@
     // Tells how far the attempts got: once some depth yielded a window but no context, the answer
     // stays CreateContext even if later depths yield no window.
     GlWindowStep failed = GlWindowStep::CreateWindow;
+    // Always belongs to the step in failed; reported only when no depth is left to try.
+    std::string reason = "no depth buffer size to try";
     // A request for 32 bits tries 32, 24 and 16, then stops at 0.
     for (int depth = depthBits; depth > 0; depth = nextDepthBelow(depth)) {
+        const std::string attempt = " (depth buffer of " + std::to_string(depth) + " bits)";
+        SDL_ClearError();
         requestPixelFormat(depth);
         SDL_Window* window = SDL_CreateWindow(title, framed ? x : 0, framed ? y : 0, width, height, flags);
-        if (!window) continue;   // no visual with this depth: try the next one
+        if (!window) {   // no visual with this depth: try the next one
+            if (failed == GlWindowStep::CreateWindow) reason = videoError() + attempt;
+            continue;
+        }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
             failed = GlWindowStep::CreateContext;
+            reason = videoError() + attempt;   // read before the destruction can replace it
             SDL_DestroyWindow(window);
             continue;
         }
@@ -283,11 +328,17 @@
         result.window = window;
         result.context = context;
         platformState.glWindow = window;
-        if (SDL_GL_MakeCurrent(window, context) != 0) return GlWindowStep::MakeCurrent;
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            reportVideoFailure("cannot make the OpenGL context current", videoError());
+            return GlWindowStep::MakeCurrent;
+        }
         // The driver may grant more bits than requested, so the real number is read back.
         SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &result.depthBits);
         return GlWindowStep::Done;
     }
+    reportVideoFailure(failed == GlWindowStep::CreateContext ? "cannot create an OpenGL context"
+                                                             : "cannot create a window for OpenGL",
+                       reason);
     return failed;
 }
 
@@ -299,13 +350,20 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode mode;
-    if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(sdl), &wanted, &mode)) return false;
+    SDL_ClearError();
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    if (display < 0) return fullscreenRefused(width, height, videoError());
+    // SDL need not set an error when every mode is smaller, so the reason is given here.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode))
+        return fullscreenRefused(width, height, "the display has no mode that large");
     // The closest mode may be a larger one: asking for 640 x 480 where 800 x 600 is the smallest
     // yields 800 x 600, which is refused here.
-    if (mode.w != width || mode.h != height) return false;
+    if (mode.w != width || mode.h != height)
+        return fullscreenRefused(width, height, "the closest mode is " + sizeText(mode.w, mode.h));
     // The mode has to be set before the switch, which uses it for the display.
-    if (SDL_SetWindowDisplayMode(sdl, &mode) != 0) return false;
-    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    if (SDL_SetWindowDisplayMode(sdl, &mode) != 0) return fullscreenRefused(width, height, videoError());
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
+        return fullscreenRefused(width, height, videoError());
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
@@ -313,7 +371,7 @@
 void leaveFullscreen(GlWindow& window, int x, int y)
 {
     SDL_Window* sdl = window.window;
-    SDL_SetWindowFullscreen(sdl, 0);
+    endFullscreen(sdl);
     SDL_ShowCursor(SDL_ENABLE);
     // Moved last, when the window is an ordinary one again and can take a position.
     SDL_SetWindowPosition(sdl, x, y);
@@ -410,7 +468,7 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (platformState.glWindow && (SDL_GetWindowFlags(platformState.glWindow) & SDL_WINDOW_FULLSCREEN))
-        SDL_SetWindowFullscreen(platformState.glWindow, 0);
+        endFullscreen(platformState.glWindow);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
